When the test that runs an update against a concurrent load fails, its output does not show which rounds saw the model file change or why an update was refused. Report both, and also how often the load found the file, so that timing-dependent failures can be diagnosed.

The test repeats a race 40 times and keeps one number, `changed_under_the_lock`. If the file vanishes during the load's locked span in rounds 4 and 17, the final check compares 2 with 0 and says that the file went away, but the round numbers are lost. That matters here because the order of the two waiters is up to the system: a single early round suggests something different from a failure spread over the whole run. The check on the update's result has a similar gap. It prints the round but drops the error text that the returned `Result` carries.

I keep the counter and its check as they are and collect the round numbers in a string beside it. In the example above, the message then ends with "in rounds: 4 17". An `EXPECT` inside the load thread would also give the round, but it would print a separate failure for each round, whereas one summary at the end is easier to read. For the update I store the result before asserting, so a refusal in round 3 reads "round 3: " followed by the error, which for a poisoned model lock is "poisoned lock: another task failed inside". The streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe on success.

The comment above the loop says that many rounds are run to meet both orders, yet nothing tells whether that happened. I therefore count the rounds in which the load's first look finds the file. With correct locking, this means that the load went ahead of the update. The count goes into the failure message and, through `RecordProperty`, into the test report of a passing run. I do not assert on it, because the scheduler may legitimately favour one order every time, and such a check would be flaky.

The new values follow the same rule as the counter: only the load threads write them, and the test reads them after the joins, so they need no atomics. The comment that speaks of a plain int has to cover all three values now. If an update is refused, the `ASSERT` still returns before the summary, so that run reports only the refusal and any failures already printed.

@@ -147,8 +147,12 @@
 TEST_F(ModelUpdateTest, AnUpdateDeletesTheFilesBeforeAnotherHolderOfTheModelLockLooks) {
     using namespace std::chrono_literals;
     const auto model = data("models/model-s.gguf");
-    // Written only by the load threads and read after they are joined, so a plain int is enough.
+    // Written only by the load threads and read after they are joined, so plain values are enough.
     int changed_under_the_lock = 0;
+    // For the report: the rounds counted above, each after a space, and how many loads found the
+    // file at their first look, which tells how often the load went ahead of the update.
+    std::string changed_rounds;
+    int loads_that_found_the_file = 0;
     // Which waiter gets the lock first is up to the system, so many rounds are run to meet both
     // orders.
     for (int round = 0; round < 40; ++round) {
@@ -182,7 +186,11 @@
                 // first it sees the file twice, and if the update goes first it sees it neither
                 // time. Only a file that vanishes between the two looks means it was deleted
                 // outside the lock.
-                if (std::filesystem::exists(model) != found) ++changed_under_the_lock;
+                if (std::filesystem::exists(model) != found) {
+                    ++changed_under_the_lock;
+                    changed_rounds += " " + std::to_string(round);
+                }
+                if (found) ++loads_that_found_the_file;
             });
         });
         // Gives both threads time to reach the lock and queue behind the holder.
@@ -192,10 +200,15 @@
         load.join();
         // A failed ASSERT returns from the test, so both threads are joined before it; destroying
         // a joinable thread would end the program.
-        ASSERT_TRUE(updated.get().has_value()) << "round " << round;
+        const auto result = updated.get();
+        ASSERT_TRUE(result.has_value()) << "round " << round << ": " << result.error();
         EXPECT_FALSE(std::filesystem::exists(model)) << "round " << round;
     }
-    EXPECT_EQ(changed_under_the_lock, 0) << "the model file went away while a load held the model lock";
+    // Not checked, since the system may favour one order; a passing run keeps it in its report.
+    RecordProperty("loads_that_found_the_file", loads_that_found_the_file);
+    EXPECT_EQ(changed_under_the_lock, 0) << "the model file went away while a load held the model lock; "
+                                         << loads_that_found_the_file << " loads found the file; it changed in rounds:"
+                                         << changed_rounds;
 }
 
 }  // namespace
